Clearing a remembered resolution choice does not forget it. Passing no value to `setLastResolutionGroupValue` stores an empty choice for that peer and display, so a peer without any choice still takes up an entry and is counted by `resolutionChoicePeerCount()`. A window that meets many peers keeps such entries until each peer is reset.

Clearing a display's choice should forget it, and a peer whose last choice is cleared should no longer be remembered or counted. Choices for the peer's other displays must survive, and looking up a cleared choice must still give none.

`setLastResolutionGroupValue` takes a `std::optional<QString>`, and its single statement writes that optional into `_lastResolutionGroupValues[peerId][display]` whatever it holds. The two `operator[]` calls create the peer's inner map and the display's slot if they are missing. So a call that means "there is no choice any more" is handled as a store: it leaves a `std::nullopt` behind, and it can even create an entry for a peer that had none.

Lookups hide this, because `getLastResolutionGroupValue` answers none for an unknown peer, an unknown display and a stored empty choice alike. The difference shows in `resolutionChoicePeerCount()`, which returns the size of the outer map and is documented as the number of peers with resolution choices remembered. A peer that holds nothing but empty slots is counted there although no choice is remembered for it. The comment in `resetLastResolutionGroupValues` already says that empty entries should not be left behind in a window that saw thousands of peers, and the setter works against that aim.

Take peer "p" with nothing stored, and a call with display 1 and `std::nullopt`. Today the outer map gains "p" with an inner map of 1 to `std::nullopt`, and the count goes from 0 to 1. With the new branch, the lookup of "p" fails, the function returns at once, and the count stays 0. In both cases, asking for display 1 gives none.

Now take "p" with "1920x1080" stored for display 0, followed by the same clearing call for display 1. Today the inner map ends up with two slots, one of them empty. With the new branch, `erase(1)` finds nothing to remove, the inner map still holds display 0, and the peer stays, so the count is 1 either way and display 0 still answers "1920x1080". If display 0 is then cleared as well, the present code keeps "p" with two empty slots and a count of 1, whereas the new code erases the slot, sees an empty inner map and erases the peer, which brings the count to 0.

The clearing branch uses `find` rather than `operator[]`, since `operator[]` would create the very entry I want to avoid. It erases the peer through the iterator it already has, so there is no second lookup, and it does so only when no other display has a choice left. The store for a real value keeps its present form.

I could instead leave the setter alone and have the count skip peers whose slots are all empty. That would correct the number but keep the memory, and the count is an inline function in the header, which I would rather not touch for this. Calling `resetLastResolutionGroupValues` from the clearing branch is not an option either, because it erases the whole peer and would lose the choices made for its other displays. I also keep an engaged optional that holds an empty string as a stored value: it comes back from the lookup as it does today, and treating it as a clear would change what a caller gets.

Callers need no change. The display menu passes a value for a peer and display and later reads the remembered one back, and those answers are the same as before. The lookup code also stays as it is, because a cleared display is now simply an unknown display. Its comment speaks of a stored empty choice, though, which no longer exists, so it has to be reworded. The summary at the top says that choices last until the peer is reset, and that needs to mention clearing too.

A test should pin down the count, since lookups alone cannot tell the old behaviour from the new. It should clear a display of an unknown peer and expect a count of 0, then store choices for two displays, clear one, and expect the other to survive with a count of 1. Clearing the second should bring the count back to 0, and storing a choice again afterwards should work as it does for a new peer.

@@ -2,7 +2,8 @@
  * Keeps a window's full-screen and maximised flags and derives the tab bar, resize edge and border
  * from them, with full screen taking precedence. The input source is a cache of the core's value,
  * read on first need and again after a change. Resolution choices are remembered by peer and
- * display until the peer is reset.
+ * display until the choice is cleared or the peer is reset; a peer without any choice takes up no
+ * entry.
  */
 #include "models/state_model.h"
 
@@ -66,6 +67,17 @@
 
 void StateGlobal::setLastResolutionGroupValue(const QString& peerId, int display,
                                               std::optional<QString> value) {
+    if (!value) {
+        // No value means the choice is cleared: it is forgotten instead of stored as empty. The
+        // peer is looked up with find, because operator[] would add an entry for an unknown one.
+        const auto peer = _lastResolutionGroupValues.find(peerId);
+        if (peer == _lastResolutionGroupValues.end()) return;
+        peer->second.erase(display);
+        // The peer goes with its last choice, so resolutionChoicePeerCount() counts only peers
+        // that have one. Choices for its other displays keep it.
+        if (peer->second.empty()) _lastResolutionGroupValues.erase(peer);
+        return;
+    }
     _lastResolutionGroupValues[peerId][display] = std::move(value);
 }
 
@@ -73,12 +85,13 @@
     const auto peer = _lastResolutionGroupValues.find(peerId);
     if (peer == _lastResolutionGroupValues.end()) return std::nullopt;
     const auto value = peer->second.find(display);
-    // An unknown peer, an unknown display and a stored empty choice all give the same answer,
-    // none.
+    // An unknown peer and an unknown display give the same answer, none. A cleared choice is not
+    // stored, so its display is an unknown one here.
     return value == peer->second.end() ? std::nullopt : value->second;
 }
 
 void StateGlobal::resetLastResolutionGroupValues(const QString& peerId) {
-    // No empty entry left behind: a window that saw thousands of peers would keep one for each.
+    // No empty entry left behind, as when a peer's last choice is cleared: a window that saw
+    // thousands of peers would keep one for each.
     _lastResolutionGroupValues.erase(peerId);
 }
